The QR decoder fuzz target promises that what is found depends on the samples alone and not on strides. However, the pictures it builds always start with the top row and have a positive stride. Frames in this program may also run upwards, with the top row last in memory and a negative stride, and that layout is never tried. Let the fuzzer's input choose it too, with and without padding, and hold such pictures to the same expectations. Inputs that we keep should still be consumed byte for byte as before.

The comment at the top of the target says that the result does not depend on strides, but the target exercises only half of what a stride can be. `Picture` sets `luma` to `samples.data()` with a stride of `width + padding`. Width is at least 1 and padding is 0 to 7, so the stride is always positive and the top row is always at the start of the block. The only thing that varies is the number of padding bytes.

A negative stride is a legitimate input. The program's frame record states that rows may run upwards, and that a row then owns as many bytes as the magnitude of its stride. `Luma` declares its stride as a signed `std::ptrdiff_t`, measured from one row to the next. A decoder that treated the stride as unsigned, or assumed that `samples` is the lowest address of the block, would go wrong on such a frame, and this target would not notice.

The cause lies in `Picture`, which treats the start of the block and the top row as the same address. `row()` computes `samples.data() + y * luma.stride`, and `draw_code` hands `samples.data()` to the frame as its first plane. With a negative stride, both would write in front of the block as soon as a row other than the top one is touched. Flipping the sign alone is therefore not enough: the address of the top row has to be kept separately from the start of the block.

I give `Picture` a `top` pointer and a constructor argument of a small enum, `Rows`, with `kDown` and `kUp`. For `kUp` the constructor moves `top` forward by `height - 1` strides, points `luma.samples` at it and negates the stride. `row()` then starts from `top`, and the same formula serves both directions. `luma.samples` cannot take over this role, because it points to const samples and the drawing needs to write. The enum reads better at the call than a bare bool, and it matches the way `Mirrored` is passed to the decoder.

A second decode of each picture in the opposite direction would also cover the case, but it adds decoding work to each round and leaves the fuzzer no say in the layout. I prefer to let the input choose. The padding byte has room for this, since only `input.next() % 8` is used today. I keep the low three bits as the padding and take the next bit as the direction, so no additional byte is consumed and every later choice in a saved input reads the same byte as before.

Take width 10, height 4 and a layout byte of 11. Today 11 % 8 gives a padding of 3, so the block has 52 bytes, the top row is at byte 0 and the stride is 13. With the new lines the padding is still 3 and the block still has 52 bytes, but 11 / 8 % 2 is 1, so the rows run up. The top row starts at byte 39, the stride is -13, and row 3 lands at byte 0. A layout byte of 3 gives the same picture as today, with the top row at byte 0 and a stride of 13.

There are a few edge cases. A picture of height 1 with `kUp` has its top row at byte 0 and a negative stride that `row(0)` never applies, which is worth having in the mix. An exhausted input yields zeros, so the layout falls back to no padding and downward rows, as now. A layout byte of 8 gives upward rows without padding, so the negative stride is also tried on its own.

I keep the padding of every row inside the block, including the row that lies last in memory. Ending the block with the last sample would be a harsher test, but the frame record lets the cores read and write all the bytes of a plane, padding too. A failure there would blame the decoder for something it is allowed to do.

The raw fill still writes to the block from its start. For an upward picture the first bytes therefore go to the bottom row, and the same input gives the rows in another order than it would downwards. That does no harm, because `packed` is copied through `row(y)` from the top row down and so holds what the decoder should see. It does deserve a sentence in the comment in `draw`. `packed` itself always uses `kDown` with no padding, so the reference stays the simplest layout.

The existing comparison is what pins this down: the reused decoder on the upward picture must match a fresh decoder on the packed samples. I expect that to hold, since `decode` probably steps from row to row by `stride`, but that still has to be checked by running the target under the address sanitizer with layout bytes such as 8 and 11.

@@ -1,6 +1,6 @@
-// Pictures with any number of codes, whole, broken and cut, through a decoder that is used again
-// and again. What it finds depends on the samples alone: not on strides, nor on the pictures
-// before.
+// Pictures with any number of codes, whole, broken and cut, whose rows run down or up in memory,
+// through a decoder that is used again and again. What it finds depends on the samples alone: not
+// on strides, be they positive or negative, nor on the pictures before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +24,35 @@
 constexpr std::int32_t kLargest = 120;
 constexpr int kMostPictures = 3;
 
+// How the rows of a picture lie in its block: the top row first, or the bottom row first, which
+// makes the stride negative.
+enum class Rows { kDown, kUp };
+
 struct Picture {
   std::vector<std::uint8_t> samples;
+  std::uint8_t *top;  // first sample of the top row, which lies last in the block for kUp
   Luma luma;
 
-  // Samples start white (255), and each row carries `padding` extra bytes.
-  Picture(std::int32_t width, std::int32_t height, std::int32_t padding)
+  // Samples start white (255), and each row carries `padding` extra bytes after its samples,
+  // whichever way the rows run. Width 10, height 4 and padding 3 make a block of 52 bytes: for
+  // kDown the top row starts at byte 0 and the stride is 13, for kUp it starts at byte 39 and the
+  // stride is -13.
+  Picture(std::int32_t width, std::int32_t height, std::int32_t padding, Rows rows)
       : samples(static_cast<std::size_t>((width + padding) * height), 255),
-        luma{samples.data(), width + padding, width, height} {}
-  // luma points into samples, so a copy would point at the other picture's block; copying is
-  // therefore deleted.
+        top(samples.data()),
+        luma{samples.data(), width + padding, width, height} {
+    if (rows == Rows::kUp) {
+      top += (height - 1) * luma.stride;
+      luma.samples = top;
+      luma.stride = -luma.stride;
+    }
+  }
+  // top and luma point into samples, so a copy would point at the other picture's block; copying
+  // is therefore deleted.
   Picture(const Picture &) = delete;
   Picture &operator=(const Picture &) = delete;
 
-  std::uint8_t *row(std::int32_t y) { return samples.data() + y * luma.stride; }
+  std::uint8_t *row(std::int32_t y) { return top + y * luma.stride; }
 };
 
 void draw_code(Input *input, Picture *picture) {
@@ -45,7 +60,8 @@
   NoxVideoFrame frame{};
   frame.width = picture->luma.width;
   frame.height = picture->luma.height;
-  frame.planes[0] = picture->samples.data();
+  // The plane starts at the top row, wherever that lies in the block; the stride may be negative.
+  frame.planes[0] = picture->row(0);
   frame.strides[0] = static_cast<std::int32_t>(picture->luma.stride);
   const int module = input->next() % 4 + 1;
   const std::int32_t left = input->between(-20, kLargest), top = input->between(-20, kLargest);
@@ -73,7 +89,8 @@
 }
 
 void draw(Input *input, Picture *picture) {
-  // One picture in eight starts as input bytes, padding included. Then come up to seven codes or
+  // One picture in eight starts as input bytes, padding included. They go in from the start of the
+  // block, so where the rows run up they begin with the bottom row. Then come up to seven codes or
   // rectangles, then up to seven rectangles over them that may break the codes, and a mirror image
   // one time in four.
   if (input->next() % 8 == 0) input->fill(picture->samples.data(), picture->samples.size());
@@ -104,11 +121,15 @@
   Decoder used(mirrored);
   for (int i = 0; i < kMostPictures && !input.empty(); ++i) {
     const std::int32_t width = input.between(1, kLargest), height = input.between(1, kLargest);
-    Picture picture(width, height, input.next() % 8);
+    // One byte tells how the picture lies in memory: the low three bits are the padding, the next
+    // bit is the direction of the rows. Byte 11 gives 3 bytes of padding and rows that run up.
+    const int layout = input.next();
+    const Rows rows = layout / 8 % 2 == 0 ? Rows::kDown : Rows::kUp;
+    Picture picture(width, height, layout % 8, rows);
     draw(&input, &picture);
-    Picture packed(width, height, 0);
-    // Only the samples are copied, so packed has no padding and none of the input bytes that may
-    // lie in picture's padding.
+    Picture packed(width, height, 0, Rows::kDown);
+    // Only the samples are copied, from the top row down, so packed has neither padding nor a
+    // negative stride, and none of the input bytes that may lie in picture's padding.
     for (std::int32_t y = 0; y < height; ++y) std::copy_n(picture.row(y), width, packed.row(y));
     // A new decoder for each picture, working on the packed samples, is what the reused one must
     // match.
